The tests of kept records mostly judge a write-back by the target's rows and the log. A record left in the store after it was written, or dropped from it too early, can pass several of them, yet the next run would write it again or lose it. In the main write-back, copied-store, bounds, write-mode, dispersed-database and refused-store tests, check what the store's file holds. Also cover a target that stays away for a whole run, two groups sharing the store, and write modes that keep only the newest record across a restart, including dispersed files in write mode 1.

The store exists for the moment when the process is gone, so what counts in the end is what its file holds when the next run opens it. Several tests in this file stop one step short of that. The first episode test, for instance, ends with counts of log lines such as "kept records of G1 written", and the test of records in doubt ends by counting "is written again". Neither looks at the store once the write-back is over.

The gap matters because writing a record and removing it from the store are separate steps. If the removal went missing, the table would still show the right rows and the log would still name the right number of written records. The leftover would only show in a later run, which would have to look it up or write it twice. A record dropped too early is the opposite case, and it stays just as quiet when a test never reads the store between two runs.

The direct way to see the contents is to read the file, but the store holds it exclusively while it is open. `StoredSeconds` therefore closes the store first and then selects from the `Kept` table. It gives each record as its seconds after 09:00, ordered by `Moment`. `Moment` counts milliseconds from a midnight, so the remainder by 3600000 divided by 1000 gives 1 for 09:00:01. Every record in these tests falls within the hour after 09:00, so the number is unambiguous.

I considered `Holdings()` on the open store instead. It gives counts and the first and last moment, so a gap between those two would not show, and `KeptStore` also has staged rows that are committed later. Reading the closed file avoids both questions and matches what the next run finds. The price is that closing forgets the groups' state, so I use the helper at the end of a run, and a test that goes on afterwards opens the store again.

I leave the doubt flag out of the helper. Whether a failed attempt leaves a mark for a while is the writer's own business, and these checks are about which records are there. A check that also fixed the flag would tie the cases to a detail that they do not need.

The bounds test shows the difference well. Today it takes the number of removed records from the log line, requires it to be between 0 and 300, and closes the store. Suppose that number is 120. The present lines accept this whichever 120 records went, as long as the first of them is the one of 09:00:00. The new lines require the second time in the log line to be 09:01:59, the time of record 119, and the file to hold exactly the seconds 120 to 299. After the pass by age the file must be empty.

The copied project is another example. The copy is opened while the original store still exists, and then the test simply closes it. With records at seconds 1 and 2, the present lines at that point would not notice a copy that had lost one of them. The new check expects the list 1, 2 from the copy's file. After the renamed group has written its records, the original's file is expected to be empty before the test deletes it.

The loop over write modes 1 and 2 needs a little care, because its second pass uses the same fixture. After the check for an empty store I call `OpenStore()` again, so that mode 2 starts with an open store just as mode 1 does. The test with the store that refuses changes gets a check between its two runs: the file must hold seconds 1 and 2, and not 3 or 4, which went straight to the CSV file. After the second run it must be empty.

Checks at the end of existing tests do not cover everything that crosses a restart, so I also want new cases. The first is a target that stays locked through an entire run. Records 1 and 2 are kept, the run ends, and the next run adds record 3 behind them and fails to write any. The file must then hold 1, 2 and 3, and the third run must write them in that order, each once, and count three saved records.

The second case is two groups in one store. The present fixture builds its single group inside `SetUp` and the `Start` helper always appends to group 1, so such a case is awkward to write. I move the table and field setup into `AddGroup` and give `Start`, `Record` and `WriteKept` a group argument that defaults to 1, so existing calls mean what they mean today. Writing group 1 must leave seconds 2 and 4 of group 2 in the file, and the exit must name only group 2 as still having records.

For that case I close the store before adding the second group and open it again afterwards. The saver opens its store with its groups already known, and I would rather have the test follow that order than depend on how per-group state is built up. I also set the second group's name explicitly, because the store identifies records by group name.

The third case takes write modes 1 and 2 across a restart. Record 1 is in the table, records 2, 3 and 4 fall due while the file is locked, and the run ends. Only second 4 may remain in the store, and the next run must leave the table with the row of record 4 alone. Writing record 1 first gives mode 2 a row to update, so the case does not depend on how an update treats an empty table.

The last case is the same rule for a group whose files are named by tags, where the newest record counts for each file. Two records meant for May and two meant for June must leave the later one of each pair, seconds 3 and 5. I keep this to write mode 1, since June's file does not exist yet and would start without a row for mode 2 to update.

All of this rests on the contract in the store's and the writer's headers: one commit replaces the older record, files are kept apart, and closing folds the log back into the file. I expect the program to meet the new checks as it stands, but the whole test program still has to be run to confirm it. The new cases wait for held locks, so each adds a second or more, which seems a fair price for checking what the next run will really find.

@@ -16,14 +16,7 @@
     void SetUp() override {
         WriterFixture::SetUp();
         ado::SetDefaultTimeouts(15, 1);  // a lock held by another program is waited for 1 s
-        Sql(QStringLiteral("Project/P/dat/db1.mdb"),
-            {QStringLiteral(
-                "CREATE TABLE Log1 ([Time] DATETIME, Flow DOUBLE CHECK (Flow < 1000), Note TEXT)")});
-        SaveGroupRecord& g = AccessGroup(1, QStringLiteral("db1.mdb"), QStringLiteral("Log1"));
-        AddField(g, QStringLiteral("Time"), QStringLiteral("^DATETIME"), QStringLiteral("VALUE"));
-        AddField(g, QStringLiteral("Flow"), QStringLiteral("FT1"), QStringLiteral("VALUE"));
-        AddField(g, QStringLiteral("Note"), QStringLiteral("NT1"), QStringLiteral("MSG"));
-        State().SaveGroupCount = 1;
+        AddGroup(1, QStringLiteral("db1.mdb"));
         QDir().mkpath(Path(QStringLiteral("kept")));
         OpenStore();
     }
@@ -37,16 +30,44 @@
     }
     xRuntimeInfo& R() { return State().Group(1).R(); }
 
-    // A record of the example group at 09:00 and `second` seconds, with that flow.
-    ado::Task<void> Start(int second, double flow) {
+    // The next group, with a table Log1 in a database file of its own.
+    void AddGroup(int16_t index, const QString& file) {
+        Sql(QStringLiteral("Project/P/dat/") + file,
+            {QStringLiteral(
+                "CREATE TABLE Log1 ([Time] DATETIME, Flow DOUBLE CHECK (Flow < 1000), Note TEXT)")});
+        SaveGroupRecord& g = AccessGroup(index, file, QStringLiteral("Log1"));
+        AddField(g, QStringLiteral("Time"), QStringLiteral("^DATETIME"), QStringLiteral("VALUE"));
+        AddField(g, QStringLiteral("Flow"), QStringLiteral("FT1"), QStringLiteral("VALUE"));
+        AddField(g, QStringLiteral("Note"), QStringLiteral("NT1"), QStringLiteral("MSG"));
+        State().SaveGroupCount = index;
+    }
+
+    // A record of the group at 09:00 and `second` seconds, with that flow.
+    ado::Task<void> Start(int second, double flow, int16_t group = 1) {
         onReadValues = [flow](int16_t g) {
             State().Group(g).F(2).TagValue = flow;
             State().Group(g).F(3).TagMessage = QStringLiteral("n%1").arg(flow);
         };
-        return DBAppend(1, At(2024, 3, 5, 9, second / 60, second % 60));
-    }
-    void Record(int second, double flow) { ado::WaitFor(Start(second, flow)); }
-    void WriteKept() { ado::WaitFor(KeptRecords::WriteAll(1)); }
+        return DBAppend(group, At(2024, 3, 5, 9, second / 60, second % 60));
+    }
+    void Record(int second, double flow, int16_t group = 1) {
+        ado::WaitFor(Start(second, flow, group));
+    }
+    void WriteKept(int16_t group = 1) { ado::WaitFor(KeptRecords::WriteAll(group)); }
+
+    // Closes the store and reads its file, as the next run finds it: the seconds after 09:00 of
+    // the records it holds, in the order of their times.
+    QStringList StoredSeconds(const QString& relative = QStringLiteral("kept/WS1.kept")) {
+        KeptRecords::Close();
+        return Sql(relative,
+                   {QStringLiteral("SELECT Moment % 3600000 / 1000 FROM Kept ORDER BY Moment")});
+    }
+    // The time of a record as the log names it.
+    static QString Stamp(int second) {
+        return QStringLiteral("2024/03/05 09:%1:%2 AM")
+            .arg(second / 60, 2, 10, QLatin1Char('0'))
+            .arg(second % 60, 2, 10, QLatin1Char('0'));
+    }
 
     // The table's rows in the order they were written: time and flow.
     QStringList Rows(const QString& file = QStringLiteral("db1.mdb")) {
@@ -131,6 +152,7 @@
               1);
     EXPECT_EQ(CountLog(QStringLiteral("3 kept records of G1 written, from 2024/03/05 09:00:11 AM")), 1);
     EXPECT_EQ(CountLog(QStringLiteral("kept records of G1 written")), 2);
+    EXPECT_EQ(StoredSeconds(), QStringList{});  // nothing is left for the next run
 }
 
 // A kill between the table's commit and the store's removal leaves records in the store that are
@@ -218,6 +240,63 @@
     EXPECT_EQ(CountLog(QStringLiteral("| 1 kept records of G1 were in its table already")), 1)
         << Log().toStdString();
     EXPECT_EQ(CountLog(QStringLiteral("is written again")), 0);
+    EXPECT_EQ(StoredSeconds(), QStringList{});
+}
+
+// A target that stays away for a whole run: that run leaves the earlier records in the store with
+// its own behind them, and the run that finds the target back writes them all in order.
+TEST_F(KeptRecordsTest, KeptRecordsOutlastARunWhoseTargetTakesNone) {
+    std::unique_ptr<SqliteShell> other = Lock();
+    Record(1, 1);
+    Record(2, 2);
+    KeptRecords::AtExit();
+    EXPECT_EQ(StoredSeconds(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    OpenStore();
+    Record(3, 3);  // behind the earlier run's
+    WriteKept();   // the lock is still held
+    KeptRecords::AtExit();
+    EXPECT_EQ(StoredSeconds(),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    Unlock(other);
+    log.clear();
+    OpenStore();
+    EXPECT_EQ(CountLog(QStringLiteral("| Message | Ledgrix.G1 | 3 records of G1 kept by an earlier run, from "
+                                      "%1 to %2, are written when its database takes them.")
+                           .arg(Stamp(1), Stamp(3))),
+              1)
+        << Log().toStdString();
+    WriteKept();
+    EXPECT_EQ(Rows(), (QStringList{Row(1, 1), Row(2, 2), Row(3, 3)}));
+    EXPECT_EQ(R().NumRecordsSaved, 3);
+    EXPECT_EQ(StoredSeconds(), QStringList{});
+}
+
+// The store is one file for the workstation: the records of a group whose target takes them go,
+// and those of a group whose target is still away stay.
+TEST_F(KeptRecordsTest, WritingOneGroupsRecordsLeavesAnotherGroupsInTheStore) {
+    KeptRecords::Close();
+    AddGroup(2, QStringLiteral("db2.mdb"));
+    State().Group(2).S().SaveGroupName = QStringLiteral("G2");
+    OpenStore();
+    std::unique_ptr<SqliteShell> first = Lock();
+    std::unique_ptr<SqliteShell> second = Lock(QStringLiteral("Project/P/dat/db2.mdb"));
+    Record(1, 1);
+    Record(2, 2, 2);
+    Record(3, 3);
+    Record(4, 4, 2);
+    Unlock(first);
+    WriteKept();
+    KeptRecords::AtExit();
+    EXPECT_EQ(CountLog(QStringLiteral("| 2 kept records of G2 are still to be written")), 1)
+        << Log().toStdString();
+    EXPECT_EQ(CountLog(QStringLiteral("kept records of G1 are still to be written")), 0);
+    EXPECT_EQ(StoredSeconds(), (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
+    Unlock(second);
+    OpenStore();
+    WriteKept(2);
+    EXPECT_EQ(Rows(), (QStringList{Row(1, 1), Row(3, 3)}));
+    EXPECT_EQ(Rows(QStringLiteral("db2.mdb")), (QStringList{Row(2, 2), Row(4, 4)}));
+    EXPECT_EQ(StoredSeconds(), QStringList{});
 }
 
 // A record whose write waits over a second is in the store meanwhile, in doubt: taken, its row
@@ -275,7 +354,9 @@
                  QStringLiteral("] of the project this one was copied from")),
         1)
         << Log().toStdString();
-    KeptRecords::Close();
+    // Set aside in the copy, not dropped from it.
+    EXPECT_EQ(StoredSeconds(QStringLiteral("copy/WS1.kept")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 
     State().Group(1).S().SaveGroupName = QStringLiteral("Line1");
     log.clear();
@@ -287,7 +368,7 @@
         << Log().toStdString();
     WriteKept();
     EXPECT_EQ(Rows(), (QStringList{Row(1, 1), Row(2, 2)}));
-    KeptRecords::Close();
+    EXPECT_EQ(StoredSeconds(), QStringList{});
 
     ASSERT_TRUE(QFile::remove(Path(QStringLiteral("kept/WS1.kept"))));
     State().Group(1).S().SaveGroupName = QStringLiteral("G1");
@@ -340,6 +421,28 @@
         ado::SetDefaultTimeouts(15, 1);
         WriteKept();
         EXPECT_EQ(Rows(), QStringList{Row(7, 7)});
+        EXPECT_EQ(StoredSeconds(), QStringList{});
+        OpenStore();
+    }
+}
+
+// A run that ends while its target is away leaves the next run the newest record alone.
+TEST_F(KeptRecordsTest, WriteModesOneAndTwoLeaveTheNextRunOnlyTheNewestRecord) {
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        Sql(QStringLiteral("Project/P/dat/db1.mdb"), {QStringLiteral("DELETE FROM Log1")});
+        State().Group(1).S().dbSWriteMode = static_cast<int16_t>(mode);
+        Record(1, 1);
+        std::unique_ptr<SqliteShell> other = Lock();
+        for (int second = 2; second <= 4; ++second) Record(second, second);
+        KeptRecords::AtExit();
+        Unlock(other);
+        EXPECT_EQ(StoredSeconds(), QStringList{QStringLiteral("4")});
+        OpenStore();
+        WriteKept();
+        EXPECT_EQ(Rows(), QStringList{Row(4, 4)}) << Log().toStdString();
+        EXPECT_EQ(StoredSeconds(), QStringList{});
+        OpenStore();
     }
 }
 
@@ -361,7 +464,11 @@
     const int gone = removed.match(lines.first()).captured(1).toInt();
     EXPECT_GT(gone, 0);
     EXPECT_LT(gone, 300);
-    KeptRecords::Close();
+    EXPECT_EQ(removed.match(lines.first()).captured(2), Stamp(gone - 1));
+    // The newer ones stay, without a gap.
+    QStringList newer;
+    for (int second = gone; second < 300; ++second) newer << QString::number(second);
+    EXPECT_EQ(StoredSeconds(), newer);
 
     // By age: every record is older than a week.
     log.clear();
@@ -373,6 +480,7 @@
     WriteKept();
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_EQ(CountLog(QStringLiteral("kept by an earlier run")), 0);
+    EXPECT_EQ(StoredSeconds(), QStringList{});
 }
 
 // A record that its database refuses for itself (a check that its value breaks) does not hold up
@@ -453,6 +561,34 @@
               1);
     EXPECT_EQ(CountLog(QStringLiteral("kept records of G1 written")), 1);
     EXPECT_EQ(R().NumRecordsSaved, 4);
+    EXPECT_EQ(StoredSeconds(), QStringList{});
+}
+
+// Where only the newest record counts, it counts for its file: a newer record for another file
+// does not take its place.
+TEST_F(KeptRecordsTest, ADispersedGroupOfWriteModeOneKeepsTheNewestRecordOfEachFile) {
+    xSvcSettings& s = State().Group(1).S();
+    s.dbSWriteMode = 1;
+    s.dbSDataBaseRootDir = QStringLiteral("..\\Project\\P\\dat\\root");
+    s.dbSDirTag = xTag{-1, QStringLiteral("DIR"), 0, {}, 0, 0, QStringLiteral("VALUE")};
+    s.dbSFileNameTag = xTag{-1, QStringLiteral("FN"), 0, {}, 0, 0, QStringLiteral("MSG")};
+    tags[QStringLiteral("DIR")] = {3, {}, 21};
+    tags[QStringLiteral("FN")] = {0, QStringLiteral("May"), 22};
+    Record(1, 1);  // root\3\May.mdb, made from the template
+    std::unique_ptr<SqliteShell> other = Lock(QStringLiteral("Project/P/dat/root/3/May.mdb"));
+    Record(2, 2);
+    Record(3, 3);  // in the place of the one before
+    tags[QStringLiteral("FN")].message = QStringLiteral("June");
+    Record(4, 4);
+    Record(5, 5);
+    KeptRecords::AtExit();
+    Unlock(other);
+    EXPECT_EQ(StoredSeconds(), (QStringList{QStringLiteral("3"), QStringLiteral("5")}));
+    OpenStore();
+    WriteKept();
+    EXPECT_EQ(Rows(QStringLiteral("root/3/May.mdb")), QStringList{Row(3, 3)}) << Log().toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("root/3/June.mdb")), QStringList{Row(5, 5)});
+    EXPECT_EQ(StoredSeconds(), QStringList{});
 }
 
 TEST_F(KeptRecordsTest, ADispersedCsvGroupsLinesAreWrittenIntoTheFilesTheyWereMeantFor) {
@@ -540,11 +676,13 @@
     // The next run writes them.
     KeptRecords::Store().RefuseWrites(false);
     KeptRecords::AtExit();
+    EXPECT_EQ(StoredSeconds(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     OpenStore();
     WriteKept();
     EXPECT_EQ(ReadFile(QStringLiteral("Project/P/dat/csv/g1.csv")),
               QByteArray("2024/3/5 09:00:03,3,n3\r\n2024/3/5 09:00:04,4,n4\r\n"
                          "2024/3/5 09:00:01,1,n1\r\n2024/3/5 09:00:02,2,n2\r\n"));
+    EXPECT_EQ(StoredSeconds(), QStringList{});
 }
 
 TEST(KeptBoundsTest, ABoundThatIsNoPlainNumberInRangeIsNamedAndItsDefaultUsed) {
